When a check in the icon overlay drawing tests fails, the output says little about what was drawn. A pixel mismatch does not tell a black pixel from one where nothing was painted, an alpha sum is a bare number with no hint of where the coverage lies, and the cache check reports only that a value was false. Please make failures explain themselves: the actual drawing order, the colour with alpha of the pixel in question, where the image has coverage, and which cache entry was missing. What the tests check must stay exactly as it is.

These tests judge a drawing by single pixels and by `alphaSum` over a rectangle. That is a good way to decide whether the drawing is right, but a poor way to explain what went wrong. Once a check fails, the image is gone, and all that remains is the two compared values and the text of the expression. Whoever reads the output has to add a temporary image dump and run the test again to learn what was painted.

The pixel checks are the clearest case. They build `QColor(image.pixel(35, 35))`, and the `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour. If nothing is painted, the pixel is 0x00000000 and the compared value is opaque black, exactly as if an icon had been painted black. GoogleTest has no printer for `QColor` of its own, so it probably falls back to a dump of raw bytes, which makes even that value hard to read.

The distinction matters here because `drawIconOverlays` leaves out an icon that has no image. A missing catalog entry and a wrong stacking order would therefore both show up as a wrong colour at (35, 35), although they call for quite different investigations. Under the present lines a fully empty canvas fails the first pixel check with a black value against green. With the new message the same failure adds "pixel (35, 35) is #00000000, nothing is drawn", which points straight at the missing image.

The alpha sums have the opposite problem: the number is readable but has no position. Suppose the opacity of -1 were not clamped and a fully opaque square covered columns and rows 20 to 49. The present check would report 229500 against 0, and the reader would have to work out that this is 900 pixels times 255. The new message adds that pixel (35, 35) is #ffff0000 and that columns 20 to 49 and rows 20 to 49 are drawn, followed by a grid in which nine cells read 255.

I want one helper, `drawingReport`, that turns an image into text, and I stream its result into the existing assertions. It gives one chosen pixel with its alpha, the bounds of everything that is not fully transparent, and the mean alpha per 10 × 10 cell. The bounds are precise to the pixel, which the thin strip needs: a strip that wrongly spans three columns reads "drawn columns 50 to 52". The grid shows how the coverage is distributed, which the caret test needs, because a caret pointing up and one pointing down can have much the same bounds.

Rounding in the grid needs some care. Several checks demand a sum of exactly 0, so a cell holding one faint pixel must not print as 0 and appear to contradict the failure. I therefore round each mean up with `std::ceil`, so only an empty cell shows 0. The cell rectangle is intersected with the image, because `drawn` accepts other canvas sizes and a partial cell at the edge should be averaged over the pixels it really has.

An obvious alternative is a `PrintTo` overload for `QColor`, so that `EXPECT_EQ` prints it well by itself. To be found it would have to live in the global namespace beside `QColor`, and two test files linked into one binary with different ideas of how to print a `QColor` would conflict. It would also do nothing for the sums. Saving the failing image to disk is another option, but it needs a writable location, and the file is easily lost on a build machine, whereas text stays with the failure.

I also prefer streaming to `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never scans the image for a report, while a trace message would be built every time. Streaming also leaves each condition as it is, and that is important: no comparison, bound or factor changes, including the 1.5 in the rotation test and the limits of 60 and 128 for the shadow's alpha.

Some checks currently draw into a temporary inside the assertion, such as `drawn({strong})` and `drawn({green, hidden})`. The message has to describe the very image that was judged, so those drawings get a name first. Drawing a second time for the message would be worse than untidy: failed renders are not cached and are tried again on the next call, so a second drawing could succeed where the first did not, and the message would then contradict the failure.

The remaining two checks do not concern pixels. The order check compares string lists, and GoogleTest's container printing probably breaks a `QString` into its characters, so I stream the ids joined with commas; a wrong order then reads as "order: a, b, c". The cache check is an `EXPECT_TRUE` on an optional, which only says false. I compute the key once, look it up, and print the key together with the number of cached images.

That count is useful because the cache is emptied before the thin icon is drawn. A count of 0 means that nothing was stored at all, while a count of 1 suggests that an image was stored under another size. The key multiplies width and height by 100, so the expected key ends in 100 and 3000, and a reader can compare those numbers with the icon frame directly.

No new test case is needed, since the behaviour under test does not move and the existing assertions should pass as they do now. What I should confirm is the text itself, by temporarily breaking one expectation of each sort in a local build and reading the output. The shadow checks at (55, 55) must name that pixel rather than the default (35, 35), so they pass it explicitly. The only additional includes are `<cmath>` for the rounding and `<string>` for the returned text.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "rendering/IconOverlayImageRenderer.h"
 
@@ -65,6 +68,41 @@
     return sum;
 }
 
+// Text for a failure message: one pixel as #aarrggbb, the bounds of everything that is not fully
+// transparent, and the mean alpha of each 10 × 10 cell. Means are rounded up, so only an empty
+// cell shows 0. The default pixel is the centre of the default frame.
+std::string drawingReport(const QImage& image, QPoint pixel = {35, 35})
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+
+    QString text = QStringLiteral("pixel (%1, %2) is %3, ")
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(image.pixelColor(pixel).name(QColor::HexArgb));
+    if (bounds.isEmpty()) {
+        text += QStringLiteral("nothing is drawn");
+        return text.toStdString();
+    }
+    text += QStringLiteral("drawn columns %1 to %2, rows %3 to %4")
+                .arg(bounds.left())
+                .arg(bounds.right())
+                .arg(bounds.top())
+                .arg(bounds.bottom());
+    for (int top = 0; top < image.height(); top += 10) {
+        text += QLatin1Char('\n');
+        for (int left = 0; left < image.width(); left += 10) {
+            const QRect cell = QRect(left, top, 10, 10).intersected(image.rect());
+            const double mean = alphaSum(image, cell) / (cell.width() * cell.height());
+            text += QString::number(std::ceil(mean)).rightJustified(4);
+        }
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SlideIconDrawing, DrawsVisibleIconsByZIndexThenId)
@@ -72,7 +110,8 @@
     IconOverlay hidden = iconOf("a-hidden", -5);
     hidden.isVisible = false;
     const QList<IconOverlay> icons = {iconOf("b", 3), hidden, iconOf("a", 3), iconOf("c", 2)};
-    EXPECT_EQ(idsOf(SlideIconDrawing::drawingOrder(icons)), (QStringList{"c", "a", "b"}));
+    const QStringList order = idsOf(SlideIconDrawing::drawingOrder(icons));
+    EXPECT_EQ(order, (QStringList{"c", "a", "b"})) << "order: " << order.join(", ").toStdString();
 
     // The later of two overlapping icons is on top.
     IconOverlay green = iconOf("b", 3);
@@ -80,30 +119,35 @@
     // Both icons share zIndex 3, so the id decides: "b" is painted after "a" and covers it,
     // although it comes first in the list.
     const QImage image = drawn({green, iconOf("a", 3)});
-    EXPECT_EQ(QColor(image.pixel(35, 35)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(35, 35)), QColor(0, 255, 0)) << drawingReport(image);
     hidden.colorHex = "#0000FF";
-    EXPECT_EQ(QColor(drawn({green, hidden}).pixel(35, 35)), QColor(0, 255, 0));
+    const QImage withHidden = drawn({green, hidden});
+    EXPECT_EQ(QColor(withHidden.pixel(35, 35)), QColor(0, 255, 0)) << drawingReport(withHidden);
 }
 
 TEST(SlideIconDrawing, OpacityIsClampedAndFramesAreAtLeastOneUnit)
 {
     IconOverlay strong = iconOf("a", 0);
     strong.opacity = 1.4;
-    EXPECT_EQ(qAlpha(drawn({strong}).pixel(35, 35)), 255);
+    const QImage opaque = drawn({strong});
+    EXPECT_EQ(qAlpha(opaque.pixel(35, 35)), 255) << drawingReport(opaque);
     strong.opacity = -1;
-    EXPECT_EQ(alphaSum(drawn({strong}), QRect(0, 0, 100, 100)), 0);
+    const QImage invisible = drawn({strong});
+    EXPECT_EQ(alphaSum(invisible, QRect(0, 0, 100, 100)), 0) << drawingReport(invisible);
 
     // Emptied first, so that the entry looked up below can only come from this draw.
     IconOverlayImageRenderer::imageCache().removeAll();
     IconOverlay thin = iconOf("thin", 0, {0.5, 0.2, 0, 0.3});
     const QImage image = drawn({thin});
-    EXPECT_GT(alphaSum(image, QRect(50, 20, 1, 30)), 0);
+    EXPECT_GT(alphaSum(image, QRect(50, 20, 1, 30)), 0) << drawingReport(image);
     // Column 51 is left unchecked: the strip has to show in column 50 and be gone from 52 on.
-    EXPECT_EQ(alphaSum(image, QRect(52, 0, 48, 100)), 0);
+    EXPECT_EQ(alphaSum(image, QRect(52, 0, 48, 100)), 0) << drawingReport(image);
     // The cache key holds the size used for drawing, so finding {1, 30} shows that the zero width
     // was raised to 1.
-    EXPECT_TRUE(IconOverlayImageRenderer::imageCache().value(
-        IconOverlayImageRenderer::cacheKey(thin, {1, 30})));
+    const QString key = IconOverlayImageRenderer::cacheKey(thin, {1, 30});
+    EXPECT_TRUE(IconOverlayImageRenderer::imageCache().value(key))
+        << "no image under " << key.toStdString()
+        << ", cached images: " << IconOverlayImageRenderer::imageCache().count();
 }
 
 TEST(SlideIconDrawing, PositiveRotationTurnsCounterClockwise)
@@ -113,12 +157,14 @@
     IconOverlay caret = iconOf("caret", 0, {0.1, 0.1, 0.8, 0.8});
     caret.symbolName = "fill/caret-right";
     const QImage upright = drawn({caret});
-    EXPECT_GT(alphaSum(upright, {0, 0, 50, 100}), alphaSum(upright, {50, 0, 50, 100}));
+    EXPECT_GT(alphaSum(upright, {0, 0, 50, 100}), alphaSum(upright, {50, 0, 50, 100}))
+        << drawingReport(upright);
     caret.rotationDegrees = 90;
     const QImage turned = drawn({caret});
     // The factor 1.5 asks for a clear majority below, so a caret left unturned, with equal halves
     // above and below, would not pass.
-    EXPECT_GT(alphaSum(turned, {0, 50, 100, 50}), 1.5 * alphaSum(turned, {0, 0, 100, 50}));
+    EXPECT_GT(alphaSum(turned, {0, 50, 100, 50}), 1.5 * alphaSum(turned, {0, 0, 100, 50}))
+        << drawingReport(turned);
 }
 
 TEST(SlideIconDrawing, ShadowsNeedOpacityAndBlurAndFallDownRight)
@@ -128,22 +174,25 @@
     // Offsets of 0.1 move the shadow 10 pixels, to 30 to 60. This square covers 52 to 57, past the
     // icon's edge at 50 but inside the shadow.
     const QRect belowRight(52, 52, 6, 6);
-    EXPECT_EQ(alphaSum(drawn({icon}), belowRight), 0); // blur 0: no shadow at all
+    const QImage unblurred = drawn({icon}); // blur 0: no shadow at all
+    EXPECT_EQ(alphaSum(unblurred, belowRight), 0) << drawingReport(unblurred, {55, 55});
 
     icon.shadow.blur = 0.01;
     const QImage shadowed = drawn({icon});
     const QColor shadow = shadowed.pixelColor(55, 55);
-    EXPECT_GT(shadow.alpha(), 60);
+    EXPECT_GT(shadow.alpha(), 60) << drawingReport(shadowed, {55, 55});
     // An opacity of 0.5 allows at most 0.5 × 255 = 127.5, rounded to 128; blur can only lower it
     // here.
-    EXPECT_LE(shadow.alpha(), 128);
-    EXPECT_EQ(shadow.blue(), 255);
-    EXPECT_EQ(alphaSum(shadowed, QRect(10, 10, 8, 8)), 0);        // nothing up-left
-    EXPECT_EQ(QColor(shadowed.pixel(35, 35)), QColor(255, 0, 0)); // icon over its shadow
+    EXPECT_LE(shadow.alpha(), 128) << drawingReport(shadowed, {55, 55});
+    EXPECT_EQ(shadow.blue(), 255) << drawingReport(shadowed, {55, 55});
+    // Nothing is drawn up-left, and the icon lies over its shadow.
+    EXPECT_EQ(alphaSum(shadowed, QRect(10, 10, 8, 8)), 0) << drawingReport(shadowed);
+    EXPECT_EQ(QColor(shadowed.pixel(35, 35)), QColor(255, 0, 0)) << drawingReport(shadowed);
 
     icon.shadow.colorHex = "not a colour";
-    const QColor black = drawn({icon}).pixelColor(55, 55);
+    const QImage unparsed = drawn({icon});
+    const QColor black = unparsed.pixelColor(55, 55);
     // A shadow colour that cannot be parsed turns black; the shadow is still drawn.
-    EXPECT_EQ(black.rgb() & 0xFFFFFF, 0u);
-    EXPECT_GT(black.alpha(), 60);
+    EXPECT_EQ(black.rgb() & 0xFFFFFF, 0u) << drawingReport(unparsed, {55, 55});
+    EXPECT_GT(black.alpha(), 60) << drawingReport(unparsed, {55, 55});
 }
